The about dialog shows a row of four small emblems, one for each part of the program: the simulator, the dq model, the curve viewer and the cage model. Nothing in the dialog says which emblem stands for which part, so a user has to guess, and a screen reader has no name to announce for them. Resting the pointer on an emblem should show the name of its part, in French, and assistive technology should get the same name. The drawings, their order and the spacing of the row should stay as they are.

The row is built by a loop that runs `k` from 0 to 3. Each pass creates a `QLabel`, gives it the pixmap that `Emblem(k, devicePixelRatioF())` returns, and adds it to the row with a stretch after it. The label receives a picture and nothing else: no text, no tool tip and no accessible name. What each picture means is written only in source comments, such as the one that calls kind 0 a machine with its shaft.

That is a real gap, because these drawings are abstract. A circle with a short line is not obviously a simulator, and two ellipses joined by three bars are not obviously a cage model. The "dq" emblem at least carries letters, but they help only someone who already knows the term. For assistive technology the situation is worse, since a label that holds only a pixmap has no text that could serve as its name.

The natural remedy in Qt is to set a tool tip and an accessible name on each label. Both are plain `QWidget` properties, so they need no new class, no event handling and no change to the header. That matters because `AboutBox` declares only its constructor, and overriding an event handler in it would require a declaration there. Anyone who creates the dialog keeps doing so in the same way.

I consider visible captions under the emblems as the other option. They would need a column per emblem and four more labels. The dialog's font would also make them fairly wide, because it carries through to its labels. The row could then outgrow its present proportions, and any code that looks through the dialog's labels would find more of them. A tool tip adds the information without touching the layout, which suits a small about box better.

The next question is how to tie a name to a drawing. The smallest step would be an array of four strings indexed by `k`, next to the loop. The link between picture and name would then rest on two number sequences in separate places, and reordering one of them would silently put the wrong name on an emblem. The present `default` branch hides such slips further, because every value other than 0, 1 and 2 draws the cage.

I therefore replace the integer with a file-local `enum class Part` that has one enumerator for each part. `Emblem` switches on it to choose the drawing, and a new `PartName` switches on it to choose the text. The loop goes over `kParts`, which lists the parts in the order of the row, so one value selects both the picture and the name. The cage gets a case of its own instead of `default`, so a compiler that warns about unhandled enumerators can point out a part without a drawing or a name.

For the first emblem, the loop currently has `k` equal to 0. It calls `Emblem(0, devicePixelRatioF())`, which draws the machine, and the label's `toolTip()` and `accessibleName()` are both empty strings. With the new code the first value is `Part::kSimulator`, which reaches the same drawing statements, and both properties return "Simulateur".

For the fourth emblem, `k` is 3 today. No numbered case matches it, so control reaches `default` and the cage is drawn, again without a name. With the new code the value is `Part::kCageModel`, the cage is drawn by its own case, and the tool tip and accessible name read "Modèle de la cage". The two emblems in between become "Modèle dq" and "Visionneuse de courbes", in that order.

The names are in French because the dialog is: it is the "A propos du logiciel de simulation" box. Two of them contain an accented letter. I write it as `\u00e8` inside `QStringLiteral`, so the result does not depend on how a compiler reads the encoding of the source file. The escape takes exactly four hexadecimal digits, so the letters "le" that follow it are not absorbed into it.

`PartName` ends with a return of an empty `QString` after its switch. None of the four values in `kParts` gets there, but some compilers warn that a function with a return type may run off its end even when each enumerator is handled. `Emblem` needs nothing similar, because its switch only draws. Converting some arbitrary integer to `Part` would now give a frame without a drawing, where the integer version drew the cage, but the loop passes only the four named values and the type is local to this source file.

Some things must not move. The label is still created with the dialog as its parent, its pixmap still uses the device pixel ratio that the dialog has when it is built, and the stretch after each emblem remains, so the spacing of the row is unaffected. The comments need attention too. The one above the switch talks about kinds 0, 1 and 2 and the 3 passed for the fourth emblem, which would no longer be true, and the overview at the top should mention that the emblems carry names.

A test can build an `AboutBox`, collect the child labels that hold a pixmap, and check that there are four. Their tool tips should be "Simulateur", "Modèle dq", "Visionneuse de courbes" and "Modèle de la cage" in row order, and each accessible name should equal the tool tip of the same label. No pointer simulation is needed, since Qt displays the tool tip itself once the property is set. Whether each drawing matches its name is best confirmed by looking at the dialog once, because comparing pixels would tie the test to the font used for "dq".

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with the program's two-line title, a row of four small emblems and an OK button
  * that accepts it. The emblems are painted into pixmaps at the dialog's device pixel ratio, so
- * nothing is loaded from files. The dialog's bold font carries through to its labels, and each
- * title line enlarges it further.
+ * nothing is loaded from files. Each emblem carries the name of the part it stands for, as a tool
+ * tip and as the accessible name that screen readers use. The dialog's bold font carries through
+ * to its labels, and each title line enlarges it further.
  */
 #include "ui/about_box.h"
 
@@ -17,9 +18,43 @@
 namespace mas::ui {
 namespace {
 
+// The four parts of the program that the dialog presents. One value selects both the drawing and
+// the name, so that an emblem cannot end up with the name of another part.
+enum class Part {
+  kSimulator,
+  kDqModel,
+  kCurveViewer,
+  kCageModel,
+};
+
+// The parts in the order in which their emblems stand in the row.
+constexpr Part kParts[] = {
+    Part::kSimulator,
+    Part::kDqModel,
+    Part::kCurveViewer,
+    Part::kCageModel,
+};
+
+// The name of a part as the user reads it, in French like the rest of the dialog. The accented
+// letters are escaped so that they do not depend on the encoding the compiler assumes.
+QString PartName(Part part) {
+  switch (part) {
+    case Part::kSimulator:
+      return QStringLiteral("Simulateur");
+    case Part::kDqModel:
+      return QStringLiteral("Mod\u00e8le dq");
+    case Part::kCurveViewer:
+      return QStringLiteral("Visionneuse de courbes");
+    case Part::kCageModel:
+      return QStringLiteral("Mod\u00e8le de la cage");
+  }
+  // Not reached for the parts above; some compilers ask for a return here all the same.
+  return QString();
+}
+
 // Small emblems of the four parts: the simulator, the dq model, the curve viewer and the
 // cage model, drawn rather than loaded so that nothing can be missing.
-QPixmap Emblem(int kind, qreal ratio) {
+QPixmap Emblem(Part part, qreal ratio) {
   const int side = 40;
   // The pixmap has side × ratio device pixels and is tagged with that ratio, so it keeps a logical
   // size of 40 × 40 and stays sharp. For example, ratio 2 gives 80 × 80 pixels.
@@ -39,17 +74,17 @@
   f.setPixelSize(12);
   f.setBold(true);
   p.setFont(f);
-  // Kinds 0, 1 and 2 have their own drawings; any other value, including the 3 passed for the
-  // fourth emblem, draws the cage.
-  switch (kind) {
-    case 0:  // simulator: a machine with its shaft
+  // Every part has its own case and there is no default, so that a compiler can warn about a part
+  // without a drawing.
+  switch (part) {
+    case Part::kSimulator:  // a machine with its shaft
       p.drawEllipse(QRectF(9, 9, 22, 22));
       p.drawLine(QPointF(31, 20), QPointF(37, 20));
       break;
-    case 1:
+    case Part::kDqModel:
       p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("dq"));
       break;
-    case 2: {  // curve viewer: axes and a curve
+    case Part::kCurveViewer: {  // axes and a curve
       p.drawLine(QPointF(8, 32), QPointF(34, 32));
       p.drawLine(QPointF(8, 32), QPointF(8, 7));
       QPainterPath wave;
@@ -58,7 +93,7 @@
       p.drawPath(wave);
       break;
     }
-    default:  // cage: bars between two rings
+    case Part::kCageModel:  // bars between two rings
       p.drawEllipse(QRectF(8, 8, 8, 24));
       p.drawEllipse(QRectF(24, 8, 8, 24));
       for (int k = 0; k < 3; ++k) p.drawLine(QPointF(12, 10 + 10 * k), QPointF(28, 10 + 10 * k));
@@ -94,10 +129,15 @@
   icons->addStretch();
   // A stretch before the first emblem and after each one spreads the four emblems evenly across
   // the row.
-  for (int k = 0; k < 4; ++k) {
+  for (const Part part : kParts) {
     auto* icon = new QLabel(this);
     // Uses the ratio the dialog has when it is built.
-    icon->setPixmap(Emblem(k, devicePixelRatioF()));
+    icon->setPixmap(Emblem(part, devicePixelRatioF()));
+    // The label has no text of its own, so the name is given both to the pointer and to screen
+    // readers.
+    const QString name = PartName(part);
+    icon->setToolTip(name);
+    icon->setAccessibleName(name);
     icons->addWidget(icon);
     icons->addStretch();
   }
